The layout of a stored type tree node is spelled out twice: once where a node is read and once where it is only skipped. The version 2 and version 3 exceptions appear in both, as bare number checks, and so do the string search and the depth and width limits. The two must agree exactly, yet only comments hold them together. Please tidy this so that the layout and the limits are each stated in one place and are easy to read. Reading and skipping must accept the same bytes, move the cursor the same distance and report the same message as today.

ReadStoredNode and SkipStoredNode walk the same bytes. Each takes two zero-terminated strings, then byteCount, a 4-byte gap in file version 2, nodeIndex unless the version is 3, isArray, version, fieldFlags unless the version is 3, and finally the child count. The reader stores these values in a TypeTree, while the skipper puts every integer except the child count into a scratch variable called word.

Nothing is wrong with the result today, because the two sequences agree. The weakness is in how the code is written. The comment at the top of the file says that SkipStoredNode has to take the same steps as ReadStoredNode, or the cursor would end up in different places. That is a rule the code could state by its structure, and at present it depends on someone comparing two lists of conditions by eye.

The skipper is also the harder of the two to read. A condition such as fileVersion != 3 followed by ReadInt32(word) does not say which field is absent in version 3. To find out, I have to go back to ReadStoredNode and count positions. Because nodeIndex and fieldFlags are both read into word, the two version 3 checks look identical although they concern different fields.

The same repetition exists one level lower. ReadString and SkipString both test the cursor, search for the terminator with memchr and step past it. The only difference is that ReadString also copies the text. The explanation of why the search is bounded, and of why a lone zero byte counts as an empty string, stands only in ReadString, although it applies equally to SkipString.

I want a single function, ReadStoredFields, to own the order of the fields. It is a template over the node type, so it fills a TypeTree when reading and a small SkippedNode when skipping. SkippedNode has members with the same names, which means that the sequence reads typeName, m_Name, byteCount and so on in both uses, and the scratch variable disappears.

The obvious alternative is to let the skipper read into a temporary TypeTree and throw it away. That would also leave one sequence, but it would copy two strings for every node that is walked over, and the header promises that SkipStored builds nothing. A boolean parameter that selects between reading and skipping would avoid the copies, but it would add a branch at each field and make the sequence harder to follow, which defeats the purpose.

The strings need a type of their own for this to work. SkippedString is an empty struct, and StoredNodeCursor gets a ReadString overload for it that simply calls SkipString. The std::string overload remembers where the cursor stands, calls SkipString as well, and then assigns the bytes before the terminator. The bounded search therefore exists once, and its explanation moves to the place where the search is done.

The version checks get names too. Inside ReadStoredFields, hasExtraBytes is true for version 2 and hasIndexAndFlags is true for every version except 3. I keep the comparisons exactly as they are, so any other version number still follows the common layout. I do not give the extra 4 bytes in version 2 a more specific name, since the code only steps over them and says nothing about their meaning.

The limits are the other repeated rule. Both functions compare the depth with kMaxStoredTypeTreeDepth and the child count with kMaxStoredTypeTreeChildren. I move that comparison into ExceedsStoredTreeLimits, together with the note that depth 50 passes and 51 fails. The two ways of obtaining the depth stay separate: the reader uses the counter raised by DepthGuard, and the skipper uses an argument. The error report stays in the reader alone, because skipping is meant to be silent.

Take a leaf with typeName "int" and m_Name "x" as an example. The strings occupy 4 and 2 bytes including their terminators. In version 3 the integers take 16 bytes, so reading and skipping each advance the cursor by 22 bytes. In version 2 the integers take 28 bytes and the distance is 34. Under the new code the distances are the same 22 and 34, but both operations now obtain them from one sequence. In version 3 the reader also leaves nodeIndex at -1 and fieldFlags at 0, because ReadStoredFields does not touch them.

Now take the same leaf in version 6 with a stored child count of -1. Both functions consume 30 bytes, obtain 4294967295 as the unsigned count, and return false because that is above 5000. The reader reports "Fatal error while reading file. Header is invalid!" and the skipper reports nothing. The new code does the same: the fields are consumed before the limits are tested, so a refused tree leaves the cursor at the same position as before.

A truncated buffer also behaves as it does now. If no terminator is left, SkipString returns false before the cursor moves, and ReadString returns without touching its output. The one difference in order is that the std::string overload moves the cursor before it copies the text. That would only matter if the allocation itself threw, and in that case the walk is abandoned by the exception anyway.

The comments have to follow the code. The one at the top should say that the two functions share the fields and the limits, instead of warning that they must be kept in step. The layout description with the 24, 28 and 16 byte totals belongs to ReadStoredFields, and the remark about defaults remains with ReadStoredNode, since that is where they matter. ErrorString records the current line, so the line number attached to the report will shift, but its text does not.

No declaration in the header changes, and callers keep using TypeTree::Read and TypeTree::SkipStored as they do now. A useful test reads and skips the same bytes in versions 2, 3 and 6, in both byte orders, and compares the final cursors. It should also cover an empty name, every truncated prefix of a small tree, and trees at depths 50 and 51. Some of this is probably covered already, and those checks should pass without being altered.

@@ -3,8 +3,8 @@
  * compares, searches and measures it. Children point back at their parent, so construction and
  * assignment from another node re-point the direct children afterwards. Reading goes depth first:
  * StoredNodeCursor advances the caller's own cursor through a node's strings and integers, then
- * the children follow in order. SkipStoredNode has to take the same steps as ReadStoredNode, or
- * the two would leave the cursor in different places.
+ * the children follow in order. ReadStoredNode and SkipStoredNode share ReadStoredFields for the
+ * layout of a node and ExceedsStoredTreeLimits for its limits, so both walk a tree the same way.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -96,6 +96,24 @@
 int gTypeTreeReadDepth = 0;
 int gTypeTreeReadDepthSwapped = 0;
 
+// Takes the place of a node's std::string while a stored node is only walked over.
+struct SkippedString
+{
+};
+
+// Takes the place of a TypeTree in the same case. It has the members that ReadStoredFields fills,
+// under the same names; the integers are read and then dropped.
+struct SkippedNode
+{
+    SkippedString typeName;
+    SkippedString m_Name;
+    std::int32_t byteCount = 0;
+    std::int32_t nodeIndex = 0;
+    std::int32_t isArray = 0;
+    std::int32_t version = 0;
+    std::uint32_t fieldFlags = 0;
+};
+
 // A bounded view of the metadata buffer; every read fails instead of running past it.
 class StoredNodeCursor
 {
@@ -109,23 +127,23 @@
 
     bool ReadString(std::string& out)
     {
+        const std::uint8_t* start = m_Cursor;
+        if (!SkipString())
+            return false;
+        // The cursor now stands one past the terminator, which is not part of the text.
+        out.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_Cursor - start - 1));
+        return true;
+    }
+
+    // Passes the string without copying it.
+    bool ReadString(SkippedString&) { return SkipString(); }
+
+    bool SkipString()
+    {
         if (m_Cursor == nullptr || m_Cursor >= m_End)
             return false;
         // The search is bounded by the bytes left, so an unterminated string fails. A lone zero
         // byte is a valid empty string and advances the cursor by 1.
-        const void* terminator = std::memchr(m_Cursor, 0, static_cast<std::size_t>(m_End - m_Cursor));
-        if (terminator == nullptr)
-            return false;
-        const std::uint8_t* stop = static_cast<const std::uint8_t*>(terminator);
-        out.assign(reinterpret_cast<const char*>(m_Cursor), static_cast<std::size_t>(stop - m_Cursor));
-        m_Cursor = stop + 1;
-        return true;
-    }
-
-    bool SkipString()
-    {
-        if (m_Cursor == nullptr || m_Cursor >= m_End)
-            return false;
         const void* terminator = std::memchr(m_Cursor, 0, static_cast<std::size_t>(m_End - m_Cursor));
         if (terminator == nullptr)
             return false;
@@ -176,34 +194,50 @@
     int& m_Depth;
 };
 
-// Fills a node that must already hold its defaults. Version 2 has 4 extra bytes after byteCount;
-// version 3 lacks nodeIndex and fieldFlags, which then stay -1 and 0. The integers of one node
-// thus take 24 bytes, 28 in version 2 and 16 in version 3. On failure the node keeps whatever was
-// read so far.
+// The layout of one stored node: its strings and integers in file order, the child count last.
+// Version 2 has 4 extra bytes after byteCount; version 3 lacks nodeIndex and fieldFlags, which are
+// then left untouched. The integers of one node thus take 24 bytes, 28 in version 2 and 16 in
+// version 3. Node is TypeTree to keep the values or SkippedNode to pass over them.
+template <class Node>
+bool ReadStoredFields(StoredNodeCursor& in, Node& node, int fileVersion, std::uint32_t& childCount)
+{
+    const bool hasExtraBytes = fileVersion == 2;
+    const bool hasIndexAndFlags = fileVersion != 3;
+
+    if (!in.ReadString(node.typeName) || !in.ReadString(node.m_Name) || !in.ReadInt32(node.byteCount))
+        return false;
+    if (hasExtraBytes && !in.Skip(4))
+        return false;
+    if (hasIndexAndFlags && !in.ReadInt32(node.nodeIndex))
+        return false;
+    if (!in.ReadInt32(node.isArray) || !in.ReadInt32(node.version))
+        return false;
+    if (hasIndexAndFlags && !in.ReadInt32(node.fieldFlags))
+        return false;
+    return in.ReadInt32(childCount);
+}
+
+// The root is depth 1, depth 50 passes and 51 fails. The child count is unsigned: a stored -1
+// reads as 4294967295 and is refused before a child is visited.
+bool ExceedsStoredTreeLimits(int depth, std::uint32_t childCount)
+{
+    return depth > kMaxStoredTypeTreeDepth || childCount > kMaxStoredTypeTreeChildren;
+}
+
+// Fills a node that must already hold its defaults, so that nodeIndex and fieldFlags stay -1 and 0
+// in version 3. On failure the node keeps whatever was read so far.
 bool ReadStoredNode(TypeTree& node, const std::uint8_t*& cursor, const std::uint8_t* end, int fileVersion,
                     bool swapped)
 {
     StoredNodeCursor in(cursor, end, swapped);
     std::uint32_t childCount = 0;
-    if (!in.ReadString(node.typeName) || !in.ReadString(node.m_Name) || !in.ReadInt32(node.byteCount))
-        return false;
-    if (fileVersion == 2 && !in.Skip(4))
-        return false;
-    if (fileVersion != 3 && !in.ReadInt32(node.nodeIndex))
-        return false;
-    if (!in.ReadInt32(node.isArray) || !in.ReadInt32(node.version))
-        return false;
-    if (fileVersion != 3 && !in.ReadInt32(node.fieldFlags))
-        return false;
-    if (!in.ReadInt32(childCount))
+    if (!ReadStoredFields(in, node, fileVersion, childCount))
         return false;
 
     DepthGuard depth(swapped ? gTypeTreeReadDepthSwapped : gTypeTreeReadDepth);
     const int currentDepth = swapped ? gTypeTreeReadDepthSwapped : gTypeTreeReadDepth;
-    // The counter has already been raised, so the root is depth 1, depth 50 passes and 51 fails.
-    // The child count is unsigned: a stored -1 reads as 4294967295 and is refused before a child
-    // is added.
-    if (currentDepth > kMaxStoredTypeTreeDepth || childCount > kMaxStoredTypeTreeChildren)
+    // The counter has already been raised, so it is 1 at the root.
+    if (ExceedsStoredTreeLimits(currentDepth, childCount))
     {
         ErrorString("Fatal error while reading file. Header is invalid!");
         return false;
@@ -216,28 +250,19 @@
     }
     return true;
 }
-// The walk of ReadStoredNode without the node: the same reads and the same limits.
+
+// The walk of ReadStoredNode without the node: the same reads and the same limits, but no report.
 bool SkipStoredNode(const std::uint8_t*& cursor, const std::uint8_t* end, int fileVersion, bool swapped, int depth)
 {
     StoredNodeCursor in(cursor, end, swapped);
     // Takes the values that have no bearing on the walk; the child count alone steers it.
-    std::int32_t word = 0;
+    SkippedNode skipped;
     std::uint32_t childCount = 0;
-    if (!in.SkipString() || !in.SkipString() || !in.ReadInt32(word))
-        return false;
-    if (fileVersion == 2 && !in.Skip(4))
-        return false;
-    if (fileVersion != 3 && !in.ReadInt32(word))
-        return false;
-    if (!in.ReadInt32(word) || !in.ReadInt32(word))
-        return false;
-    if (fileVersion != 3 && !in.ReadInt32(word))
-        return false;
-    if (!in.ReadInt32(childCount))
+    if (!ReadStoredFields(in, skipped, fileVersion, childCount))
         return false;
     // Depth arrives as an argument starting at 1, which equals the counter's value at the root in
     // ReadStoredNode, so both refuse the same trees.
-    if (depth > kMaxStoredTypeTreeDepth || childCount > kMaxStoredTypeTreeChildren)
+    if (ExceedsStoredTreeLimits(depth, childCount))
         return false;
     for (std::uint32_t i = 0; i < childCount; ++i)
     {
